The RTL8225 code spells out the same register sequence for opening and closing the analog parameter registers in both `rtl8225b_set_txpower` and `rtl8225_stop`. The order of those steps matters, and two copies can drift apart. The sequence should be stated once and used by both functions. The register accesses, their order and the values written must stay exactly as they are.

Both `rtl8225b_set_txpower` and `rtl8225_stop` write analog parameter registers directly, and each carries its own copy of the surrounding protocol. That protocol puts `RTL818X_EEPROM_CMD` into CONFIG mode and sets `RTL818X_CONFIG3_ANAPARAM_WRITE` in `RTL818X_CONFIG3` with a read-modify-write. After the parameter writes, it clears that bit and returns to NORMAL. Six register accesses around each payload add up to twelve lines of code that must agree, while the part that really differs is one or two 32-bit writes. A slip in one copy, such as returning to NORMAL before the write enable is cleared, would be easy to overlook.

I put the opening half into `anaparam_unlock` and the closing half into `anaparam_lock`, as static functions ahead of `rtl8225b_set_txpower`, so that both users can call them. The obvious alternative is one helper that takes a register and a value and does the whole sequence. It suits the power routine, but `rtl8225_stop` changes `RTL818X_ANAPARAM2` and `RTL818X_ANAPARAM` under one unlock, and its comment says so. A single-write helper would close and reopen the registers between the two writes, which changes what the hardware sees. A pair of functions keeps the payload in the caller and allows any number of writes. The shared `rtl818x_set_anaparam` is no substitute either, because it takes a value but no register.

Take `rtl8225_stop` with `RTL818X_CONFIG3` reading 0x08. Today it writes 0xc0 to the command register, then 0x48 to `RTL818X_CONFIG3`, then 0x840dec11 and 0xa00beb59 to the two parameters. If `RTL818X_CONFIG3` then reads back 0x48, it writes 0x08 there and finally 0x00 to the command register. With the helpers the same values go out in the same order. `rtl8225b_set_txpower` behaves likewise with its single payload 0x860dec11: 0xc0, 0x48, the payload, 0x08, 0x00.

The edge cases are carried over unchanged. `RTL818X_CONFIG3` is read again in `anaparam_lock` instead of being saved at unlock time, so the closing write is still based on the current register contents. If the write-enable bit happens to be set beforehand, it still ends up cleared. The delays stay in the callers: the `mdelay(1)` before the sequence is not part of the unlock protocol. The comment in `rtl8225b_set_txpower` that recites the steps shrinks to why the register is written there and that it replaces the value left by `rtl8225_stop`; the description of the order moves to the helpers.

A test should record the register accesses of a fake device and compare the full ordered trace, reads included, for both functions. For `rtl8225_stop` it should also pin down that just one switch to CONFIG mode surrounds the two parameter writes. Checking final register values alone would miss a wrong order or an extra unlock. Both helpers are static, so no caller elsewhere has to change.

@@ -137,6 +137,21 @@
   mdelay(1);
 }
 
+// Opens the analog parameter registers for writing: CONFIG mode first, then the write enable. Any
+// number of parameters may be written before the matching anaparam_lock.
+static void anaparam_unlock(rtl818x_priv* p) {
+  rtl818x_iowrite8(p, RTL818X_EEPROM_CMD, RTL818X_EEPROM_CMD_CONFIG);
+  rtl818x_iowrite8(p, RTL818X_CONFIG3,
+                   rtl818x_ioread8(p, RTL818X_CONFIG3) | RTL818X_CONFIG3_ANAPARAM_WRITE);
+}
+
+// Undoes the two steps of anaparam_unlock in reverse.
+static void anaparam_lock(rtl818x_priv* p) {
+  rtl818x_iowrite8(p, RTL818X_CONFIG3,
+                   rtl818x_ioread8(p, RTL818X_CONFIG3) & ~RTL818X_CONFIG3_ANAPARAM_WRITE);
+  rtl818x_iowrite8(p, RTL818X_EEPROM_CMD, RTL818X_EEPROM_CMD_NORMAL);
+}
+
 // Splits each level into a coarse gain (level / 6) and a fine step (level % 6). CCK level 20 gives
 // gain[3] >> 1 = 0x0f and row 2 of the table; OFDM level 20 gives the same gain and ofdm[2] =
 // 0xa2.
@@ -163,16 +178,11 @@
   const uint8_t* row = channel->channel_nr == 14 ? ch14[c % 6] : other[c % 6];
   for (unsigned i = 0; i < 8; i++) cck_phy(dev, static_cast<uint8_t>(0x44 + i), row[i]);
   mdelay(1);
-  // rtl818x_set_anaparam takes no register argument, so ANAPARAM2 is written here by hand: enter
-  // CONFIG mode, set the write enable, write, then undo both in reverse. This also replaces the
-  // value left by rtl8225_stop.
-  rtl818x_iowrite8(p, RTL818X_EEPROM_CMD, RTL818X_EEPROM_CMD_CONFIG);
-  rtl818x_iowrite8(p, RTL818X_CONFIG3,
-                   rtl818x_ioread8(p, RTL818X_CONFIG3) | RTL818X_CONFIG3_ANAPARAM_WRITE);
+  // rtl818x_set_anaparam takes no register argument, so ANAPARAM2 is written here by hand. This
+  // also replaces the value left by rtl8225_stop.
+  anaparam_unlock(p);
   rtl818x_iowrite32(p, RTL818X_ANAPARAM2, 0x860dec11);
-  rtl818x_iowrite8(p, RTL818X_CONFIG3,
-                   rtl818x_ioread8(p, RTL818X_CONFIG3) & ~RTL818X_CONFIG3_ANAPARAM_WRITE);
-  rtl818x_iowrite8(p, RTL818X_EEPROM_CMD, RTL818X_EEPROM_CMD_NORMAL);
+  anaparam_lock(p);
   rtl818x_iowrite8(p, 0x9e, gain[o / 6] >> 1);
   rtl818x_write_phy(dev, 5, ofdm[o % 6]);
   rtl818x_write_phy(dev, 7, ofdm[o % 6]);
@@ -267,14 +277,10 @@
   // parameters then change under one unlock.
   rtl8225_write(dev, 4, 0x1f);
   mdelay(1);
-  rtl818x_iowrite8(p, RTL818X_EEPROM_CMD, RTL818X_EEPROM_CMD_CONFIG);
-  rtl818x_iowrite8(p, RTL818X_CONFIG3,
-                   rtl818x_ioread8(p, RTL818X_CONFIG3) | RTL818X_CONFIG3_ANAPARAM_WRITE);
+  anaparam_unlock(p);
   rtl818x_iowrite32(p, RTL818X_ANAPARAM2, 0x840dec11);
   rtl818x_iowrite32(p, RTL818X_ANAPARAM, 0xa00beb59);
-  rtl818x_iowrite8(p, RTL818X_CONFIG3,
-                   rtl818x_ioread8(p, RTL818X_CONFIG3) & ~RTL818X_CONFIG3_ANAPARAM_WRITE);
-  rtl818x_iowrite8(p, RTL818X_EEPROM_CMD, RTL818X_EEPROM_CMD_NORMAL);
+  anaparam_lock(p);
 }
 
 static constinit const rtl818x_rf_module rtl8225_module = {
